set_application_title, clipboard_set_text and clipboard_get_text pass text between the game and the desktop without checking that it is well-formed UTF-8. A string holding Latin-1 bytes or a character cut in half reaches the window caption or other programs as it is, and malformed clipboard text from another program lands in a script string. Malformed bytes should show up as the Unicode replacement character in all three builtins, and well-formed text should pass through unchanged. clipboard_set_text should also treat a string value that has no text as empty text, as the title builtin does.

The three text builtins here are thin pass-throughs. F_SetApplicationTitle checks that the argument is a string and gives its bytes to Window_SetCaption, with "" in place of a null pointer. F_ClipboardSetText makes the same kind check and gives the bytes straight to Clipboard_SetText. F_ClipboardGetText copies whatever Clipboard_GetText returns into the result. None of them looks at the encoding, although the receiving side expects one: Window_SetCaption is documented as taking UTF-8, the parameter of Clipboard_SetText is named utf8, and the text of a RefString is described as NUL-terminated UTF-8.

Malformed text can arrive from either direction. A game can build a string from bytes it read from an old Latin-1 file, or cut a string in the middle of a multi-byte character. In the other direction, the clipboard belongs to the whole desktop, so its content is only as well-formed as the program that put it there. What SDL or a window manager does with bad bytes probably varies, so I would rather not depend on it. Whether the clipboard layer already cleans some of this still has to be checked, but a second pass over well-formed text changes nothing.

I want one conversion that all three handlers share, placed next to IsString in the anonymous namespace. It walks the text, copies each well-formed sequence, and writes U+FFFD for a byte that starts no well-formed sequence, then continues at the next byte. The alternative is to refuse the whole string, in the way a value of another kind is ignored today. That would lose a readable caption because of one bad byte, and for clipboard_get_text there is no sensible way to refuse. Dropping the bad bytes is worse in a different way: a string made only of bad bytes would become empty, and an empty text empties the clipboard according to the contract of Clipboard_SetText.

Take the Latin-1 string with the bytes 43 61 66 E9, meaning "Café". At present Window_SetCaption receives exactly those four bytes. E9 announces a three-byte sequence, but the next byte is the terminating NUL, so the sequence is malformed and the caption becomes 43 61 66 EF BF BD, which is "Caf" followed by the replacement character. The UTF-8 form, 43 61 66 C3 A9, comes out byte for byte as it went in.

The strict rules matter as much as the simple ones. Lead bytes C0, C1 and F5 to FF never start a valid sequence. E0, ED, F0 and F4 each restrict the second byte, which rules out overlong forms, surrogates and code points above U+10FFFF. Continuation bytes are tested in order and the test stops at the first mismatch, so a sequence cut short by the NUL is never read past the end. A truncated E2 82 yields two replacement characters, one per byte, because 82 cannot start a sequence either.

The conversion answers an empty string for a null pointer, so the title handler no longer needs its own conditional, and clipboard_set_text gets the same treatment instead of passing null on. The converted string is a temporary that lives until the call returns. That is safe for the caption, because arguments are released after a builtin returns, so Window_SetCaption must already keep its own copy. The kind checks, the results and the registrations stay as they are.

One consequence is visible to a game: raw non-UTF-8 bytes no longer survive a trip through the clipboard. I accept that, since the clipboard is specified as text. Tests should pin down that ASCII and two-, three- and four-byte characters stay unchanged in all three builtins, that a lone E9 and a truncated E2 82 give one and two replacement characters, that ED A0 80 is rejected as a surrogate, and that a numeric argument still leaves the caption and the clipboard alone.

@@ -1,6 +1,8 @@
 // The builtins of the miscellaneous family that reach the desktop: the
 // window and device handles, the program's priority, the window caption
 // and the clipboard.
+#include <string>
+
 #include "Files/Code/Function.h"
 #include "Files/Function/PlatformBuiltins.h"
 #include "Files/Graphics/Graphics_Window.h"
@@ -12,6 +14,40 @@
 namespace {
 
 bool IsString(const RValue* v) { return (v->kind & 0xFFFFFF) == VALUE_STRING; }
+
+// The length of the well-formed UTF-8 sequence at s, or 0 when none starts
+// there. The text's NUL is no continuation byte, so nothing past it is read.
+int Utf8SequenceLength(const unsigned char* s) {
+    int length = 0;
+    if (s[0] < 0x80) length = 1;
+    else if (s[0] >= 0xC2 && s[0] <= 0xDF) length = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) length = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) length = 4;
+    for (int i = 1; i < length; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F)) return 0;
+    if ((s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F)) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed
+// sequence; "" for null.
+std::string ToValidUtf8(const char* text) {
+    std::string valid;
+    while (text && *text) {
+        int length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text));
+        if (length > 0) {
+            valid.append(text, length);
+            text += length;
+        } else {
+            valid += "\xEF\xBF\xBD";
+            text++;
+        }
+    }
+    return valid;
+}
 
 void F_WindowHandle(RValue& result, CInstance*, CInstance*, int, RValue*) {
     RValue_InitPtr(&result, Window_GetHandle());
@@ -27,8 +63,7 @@
 // itself is the window family's.
 void F_SetApplicationTitle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc >= 1 && IsString(&args[0])) {
-        const char* text = RValue_GetString(&args[0]);
-        Window_SetCaption(text ? text : "");
+        Window_SetCaption(ToValidUtf8(RValue_GetString(&args[0])).c_str());
     }
     RValue_InitReal(&result, 0);
 }
@@ -37,10 +72,10 @@
     RValue_InitReal(&result, Clipboard_HasText() ? 1 : 0);
 }
 void F_ClipboardGetText(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    RValue_InitString(&result, Clipboard_GetText().c_str());
+    RValue_InitString(&result, ToValidUtf8(Clipboard_GetText().c_str()).c_str());
 }
 void F_ClipboardSetText(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc >= 1 && IsString(&args[0])) Clipboard_SetText(RValue_GetString(&args[0]));
+    if (argc >= 1 && IsString(&args[0])) Clipboard_SetText(ToValidUtf8(RValue_GetString(&args[0])).c_str());
     RValue_InitReal(&result, 0);
 }
 
